The parameter information record is written by save and read by load, and each spells out the contents of the per-element entries and of the state and switch lists by hand. The two list loops are near copies of each other in both functions, so a change to an entry has to be repeated in matching places, and a slip produces records that cannot be read back. Please have the element fields listed in one place for both directions and the paired lists share one implementation per direction. The stored bytes, error messages and loaded results must stay the same; only the source locations an error collects may differ.

The weak spot is stated by the file itself: its opening comment says that save and load handle the record in a fixed order that both must keep in step, and the comment at the top of save repeats that both must change together. Nothing enforces this. If one side gains or swaps a field and the other does not, both still compile, and the mistake only appears when a record is read back.

The risk is greatest in the repeated parts. For each element, save writes converterName, min and max, and load reads the same three fields in code of its own. The states follow as a count and then two strings per state. The switches follow as a count and then a double and a string per switch. That makes four loops for two lists of the same shape, plus two copies of the element's field list.

I start with the element, because there the two directions are truly symmetrical: three fields, no condition and no padding. A function template, transferElement, can name the fields once and be instantiated with an output stream and a const element for saving, or with an input stream and a mutable element for loading. A fourth field added there would then reach both directions, and swapping min with max on one side alone would no longer be possible.

For that to work, one call must mean "write" or "read" depending on the stream. I get this from a small overload set named transfer. The COutputStream versions take a const std::string& or a double and call writeString or writeDouble. The CInputStream versions take a mutable reference and call readString or readDouble. The choice is made at compile time, so no direction flag has to be passed and tested at run time.

The lists are less symmetrical. When saving, the count comes from the first list; when loading, it comes from the stream. Padding a missing second name only makes sense when saving. Forcing both into one body would need extra helpers for counting and element access, which would be harder to read than the loops they replace. I therefore use two overloads of transferPairs, one per stream type, placed directly next to each other, and make the type of the first list a template parameter. States use it with strings and switches with doubles.

A more ambitious option is to describe the whole record in one template, including version, flags, names, layout and defaults. I decide against it. Loading has to do things in the middle that saving does not, such as setting the defaults' layout before the defaults are read, and each of those would need its own hook. Apart from the version and the data type, which load reads through local variables, the flat fields already take one line each on both sides and are easy to compare by eye. The entries inside loops are where the duplication costs something, so I stop there.

A concrete case shows that the format holds. Take stateLongNames with "On" and "Off" and stateShortNames with just "1". Today save writes the count 2, then "On", "1", "Off" and an empty string, because the missing short name is replaced by an empty std::string. The output overload of transferPairs writes the count from firsts.size(), which is 2, and applies the same test of k against seconds.size(), so the same four strings follow in the same order. With a u32 length before each string, that is 26 bytes either way.

The switches behave alike. With switchValues 0 and 1 and switchNames holding only "Off", the present loop writes 2, 0.0, "Off", 1.0 and an empty string. The shared overload gives the same sequence, with First deduced as double so that writeDouble is called for the values. In the opposite case, where there are more names than values, the surplus names are not written today, and they are still not written, because the loop runs to the length of the first list.

On the loading side, the present loops append an empty entry to both lists and then read into back(). The input overload appends to one list, reads into the reference that emplace_back returns, and then does the same for the other list. The reference is used before anything else is appended, so reallocation cannot invalidate it in between. The lists still grow one entry at a time, so nothing is reserved from the stored count and a short stream still stops at the first failed read.

If a read fails halfway, one list can now be one entry longer than the other, whereas today both are extended first. That has no visible effect, because the lists belong to the scratch block read, which is dropped on failure. The same applies to elements: today an element is pushed only after all its fields are read, while now it is appended first and filled in place. A partly read element therefore exists only in the scratch block.

Errors deserve a look, since QLN_TRY records a source location at every level that hands an error on. A failed entry read now passes through transferElement or transferPairs before it reaches load, so its list of locations is one entry longer. The message and identifier come from the stream and are untouched. The transfer overloads return the stream's result directly and add no location of their own. I consider the additional location useful, because it shows which kind of entry failed.

One trap in the overload set is worth recording. On the output side, a bool passed to transfer would convert silently to double and be written as eight bytes instead of a u32 word. I keep booleans out of it: writeBool and readBool remain the way to store flags, and neither transferElement nor the two list types contains a flag. On the input side the same mistake would not compile, since a bool cannot bind to a double reference. A flag added to an element later would need its own overload pair first.

The comments need care too. The opening comment and the one in save should still say that the order of the steps has to match on both sides, because that remains true for the flat fields and for the sequence of the parts. They should also point to transferElement and transferPairs for the contents of the entries. The remarks about padding and about counts taken from the stream belong with transferPairs, where that behaviour now lives. The remark that converters are saved by name only stays in save.

Tests should pin the bytes rather than just a round trip, since a round trip would also pass if both directions changed together. A block with two elements, a short name missing and a switch name missing, saved and compared with an expected byte sequence, covers every entry type. Loading those bytes should give lists of equal length with empty strings in the gaps. A record cut off inside a switch entry should fail and leave the target block as it was. CAudioParamDef fills blocks through the parse functions, which this work does not touch.

@@ -2,9 +2,10 @@
  * Fills and checks a parameter's information block. The parsers turn definition attribute texts
  * into resolved converters, per-element ranges, state names and switch lists; checkStored tests
  * float values held in a storage against those ranges and the converters' discreteness. save and
- * load write and read the binary record field by field in one fixed order that both must keep in
- * step. load builds into a scratch block and replaces this one only at the end, so a failed read
- * leaves it unchanged.
+ * load go through the binary record in one fixed order that both must keep in step; the fields of
+ * an element are listed once, in transferElement, and the paired lists are handled by the two
+ * transferPairs overloads. load builds into a scratch block and replaces this one only at the end,
+ * so a failed read leaves it unchanged.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -72,6 +73,24 @@
   return nullptr;
 }
 
+// Moves one text or number between a stream and its variable: an output stream writes it, an input
+// stream reads it. A template that calls transfer thus serves both directions.
+CErrorPtr transfer(COutputStream& stream, const std::string& text) {
+  return stream.writeString(text);
+}
+
+CErrorPtr transfer(COutputStream& stream, double number) {
+  return stream.writeDouble(number);
+}
+
+CErrorPtr transfer(CInputStream& stream, std::string& text) {
+  return stream.readString(text);
+}
+
+CErrorPtr transfer(CInputStream& stream, double& number) {
+  return stream.readDouble(number);
+}
+
 // Appends the long and short names of one state: no piece gives two empty
 // names, one piece the same name twice.
 void addState(CAudioParamInfo& info, std::string_view entry, char separator) {
@@ -82,6 +101,43 @@
   const std::string_view shortName = at == std::string_view::npos ? longName : entry.substr(at + 1);
   info.stateLongNames.emplace_back(longName);
   info.stateShortNames.emplace_back(shortName);
+}
+
+// The stored fields of one element, in record order for both directions. Element is const when the
+// record is written.
+template <class Stream, class Element>
+CErrorPtr transferElement(Stream& stream, Element& element) {
+  QLN_TRY(transfer(stream, element.converterName));
+  QLN_TRY(transfer(stream, element.min));
+  QLN_TRY(transfer(stream, element.max));
+  return nullptr;
+}
+
+// Two parallel lists (state names, switches): a u32 count, then one pair per entry of `firsts`. A
+// missing second text is written as empty, so every entry has exactly two fields.
+template <class First>
+CErrorPtr transferPairs(COutputStream& stream, const std::vector<First>& firsts,
+                        const std::vector<std::string>& seconds) {
+  QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(firsts.size())));
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    QLN_TRY(transfer(stream, firsts[k]));
+    QLN_TRY(transfer(stream, k < seconds.size() ? seconds[k] : std::string()));
+  }
+  return nullptr;
+}
+
+// Appends the pairs to both lists. The count comes from the stream, so the lists grow entry by
+// entry and a short stream stops at the first failed read.
+template <class First>
+CErrorPtr transferPairs(CInputStream& stream, std::vector<First>& firsts,
+                        std::vector<std::string>& seconds) {
+  std::uint32_t count = 0;
+  QLN_TRY(stream.readU32(count));
+  for (std::uint32_t k = 0; k < count; ++k) {
+    QLN_TRY(transfer(stream, firsts.emplace_back()));
+    QLN_TRY(transfer(stream, seconds.emplace_back()));
+  }
+  return nullptr;
 }
 
 // The states of a bank record: one per preset, named by the display part of
@@ -242,8 +298,8 @@
 }
 
 CErrorPtr CAudioParamInfo::save(COutputStream& stream) const {
-  // The field order here is the record format that load reads back one for one; both must change
-  // together.
+  // The order of the steps here is the record format that load reads back one for one; both must
+  // change together. transferElement and transferPairs say what the single entries hold.
   QLN_TRY(stream.writeU32(kVersion));
   QLN_TRY(writeBool(stream, isGlobal));
   QLN_TRY(writeBool(stream, isStorable));
@@ -257,22 +313,10 @@
   QLN_TRY(writeBool(stream, isSingleElement));
   // Converters are saved by name only; load resolves them again from its resolver.
   for (const CAudioParamElementInfo& element : elements) {
-    QLN_TRY(stream.writeString(element.converterName));
-    QLN_TRY(stream.writeDouble(element.min));
-    QLN_TRY(stream.writeDouble(element.max));
-  }
-  QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(stateLongNames.size())));
-  for (std::size_t k = 0; k < stateLongNames.size(); ++k) {
-    QLN_TRY(stream.writeString(stateLongNames[k]));
-    // A missing short name is written as empty, so every state writes exactly two strings.
-    QLN_TRY(stream.writeString(k < stateShortNames.size() ? stateShortNames[k] : std::string()));
-  }
-  QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(switchValues.size())));
-  for (std::size_t k = 0; k < switchValues.size(); ++k) {
-    QLN_TRY(stream.writeDouble(switchValues[k]));
-    // Likewise a missing switch name is written as empty, keeping value and name in pairs.
-    QLN_TRY(stream.writeString(k < switchNames.size() ? switchNames[k] : std::string()));
-  }
+    QLN_TRY(transferElement(stream, element));
+  }
+  QLN_TRY(transferPairs(stream, stateLongNames, stateShortNames));
+  QLN_TRY(transferPairs(stream, switchValues, switchNames));
   QLN_TRY(defaults.save(stream, -1));
   return nullptr;
 }
@@ -303,29 +347,11 @@
   QLN_TRY(readBool(stream, read.isSingleGroup));
   QLN_TRY(readBool(stream, read.isSingleElement));
   for (std::int32_t k = 0; k < read.elementSize; ++k) {
-    CAudioParamElementInfo element;
-    QLN_TRY(stream.readString(element.converterName));
-    QLN_TRY(stream.readDouble(element.min));
-    QLN_TRY(stream.readDouble(element.max));
-    read.elements.push_back(std::move(element));
-  }
-  std::uint32_t count = 0;
-  QLN_TRY(stream.readU32(count));
-  // Counts come from the stream; a short stream stops at the first failed read and the scratch
-  // block is dropped.
-  for (std::uint32_t k = 0; k < count; ++k) {
-    read.stateLongNames.emplace_back();
-    read.stateShortNames.emplace_back();
-    QLN_TRY(stream.readString(read.stateLongNames.back()));
-    QLN_TRY(stream.readString(read.stateShortNames.back()));
-  }
-  QLN_TRY(stream.readU32(count));
-  for (std::uint32_t k = 0; k < count; ++k) {
-    read.switchValues.emplace_back();
-    read.switchNames.emplace_back();
-    QLN_TRY(stream.readDouble(read.switchValues.back()));
-    QLN_TRY(stream.readString(read.switchNames.back()));
-  }
+    QLN_TRY(transferElement(stream, read.elements.emplace_back()));
+  }
+  // A failed read leaves the lists half filled, but only in the scratch block, which is dropped.
+  QLN_TRY(transferPairs(stream, read.stateLongNames, read.stateShortNames));
+  QLN_TRY(transferPairs(stream, read.switchValues, read.switchNames));
   // The defaults storage takes its layout from the fields just read before the defaults are loaded
   // into it.
   read.resetDefaultsLayout();
